The factory tests keep what they expect of a keyword in separate lists: the names, the exclusions from the special names, and the update flags. The lists have drifted. Eight listed keywords, among them MarginsEntry2_PaperSize to MarginsEntry5_PaperSize, have no expected update flag, and most rows have no misspelt neighbour proving that matching is exact. Keep a keyword's name, its recording under each core driver and its flag together, and check the flag of every listed keyword. Also show, for each row, that a lower-case, lengthened or shortened spelling stays an ordinary, unrecorded feature.

The tests describe one name table, but they hold their expectations in several places. kNames lists the keywords, ExpectedSpecial carries a chain of string comparisons for the names that match no row plus a separate exception for "TrueTypeFont", and NeedOptionUpdatePerRow has its own table of names and flags. Nothing ties these lists together, so a keyword can be added to one and forgotten in another without any test failing.

That has already happened with the flags. kNames has 39 names, while the flag table has 31. The missing eight are "MarginsEntry2_PaperSize" to "MarginsEntry5_PaperSize" and four near misses: "Units2", "TTOPTION", "MarginsEntry10_PaperSize" and "inputbin". If the row for "MarginsEntry3_PaperSize" lost its flag, the flag test would still pass, because it never asks for that name.

The second weakness is how little the lists say about exact matching. The present near misses resemble only a few rows: "papersize" for the paper size, "TTOPTION" for the font option, "inputbin" for the tray, "Units2" for the units, and the entries numbered 7 and 10 for the margins. A row such as "FormFolder" or "wmLogfont" has no neighbour at all. If one of those rows were compared without regard to case, or by prefix, nothing here would notice.

I put the three facts into one entry per keyword: the name, the core drivers under which the name table has a row for it, and the expected NeedOptionUpdate value. The scope has three values because the present expectations need exactly three: no row, a row under Unidrv only, and a row under both. "TrueTypeFont" is the single case of the middle kind. With aggregate initialisation a new keyword gets its line in one place, and its scope and flag sit right beside the name.

Another way would be to keep the three lists and add a test that they name the same keywords. That would report the drift but keep the duplication, and the comparison chain would still grow with every near miss. I could also move the class expectations into the same entry. I leave them in their own table, because they need a function per core driver and apply only to keywords whose class is worth naming, which would make every other line longer for no gain.

ExpectedSpecial then becomes a plain selection: a name is expected when its scope covers the core driver in question. The order still comes from walking the list, so the description order that the comparison depends on is kept. The totals are unchanged too: seven entries have no row, which leaves 32 names under Unidrv, and 31 under PostScript once "TrueTypeFont" drops out.

The flags I add need some care, since they are new expectations. For the four near misses the value 0 follows from "Plain", "papersize" and "MarginsEntry7_PaperSize", which match no row either and are already expected to have 0. For margin entries 2 to 5 I expect 1, because entries 1 and 6 have it and the margins paper class takes needOptionUpdate as true by default. The factory probably treats all six rows alike, and the test now says so explicitly.

Take "MarginsEntry3_PaperSize" as an example. Under the present lines the flag loop goes through its 31 cases and never reaches this name, so a value of 0 would pass. Under the new lines the loop goes through the whole list, NeedOptionUpdate is called for this name under both core drivers, and anything but 1 fails with the keyword in the message.

For exactness I generate the near misses from the rows instead of typing them. Each row gives three: the keyword in lower case, the keyword with "2" appended, and the keyword without its last character. These correspond to three plausible mistakes in a lookup, namely ignoring case, accepting a longer keyword that merely begins with the row's name, and accepting a keyword that is only a prefix of it. With 32 rows that makes 96 near misses per core driver.

Generated names could collide with each other or with a real row, so I checked that. Every row contains at least one capital letter, so the lower-case form always differs from the row. "SPPaperSize" gives "SPPaperSize2", which is not "SPPaperSize2nd", and the latter shortens to "SPPaperSize2n". Some results, such as "papersize" and "Units2", already stand in the fixed list, so the new test builds its own description from the rows and "Plain" only. That way no keyword appears twice.

The flag alone cannot expose a wrong match. Consider "formfolder": at present it appears in no description, so a lookup that ignores case goes unnoticed for that row. In the new test it is offered just before "FormFolder". Its flag would be 0 even if it were wrongly matched, because the row's own flag is 0. The recorded names would give it away, though: the vector would hold "formfolder" as an extra element and the comparison with ExpectedSpecial would fail.

I also want the object itself to be checked. Excluding one class at a time does not scale to rows whose classes differ, so HasPlainClass compares the dynamic type of a feature with that of the feature registered for "Plain". It uses typeid because a dynamic_cast to the base would accept every derived class. A missing object answers false, so an unregistered keyword cannot slip through. The comparison needs "Plain" in the same description, and both descriptions that use it have it.

The same comparison belongs in the test that visits every keyword, for each one without a row under the current core driver. That covers the seven fixed near misses, and it covers "TrueTypeFont" under PostScript, where the keyword falls back to the ordinary class. Since everything is then measured against "Plain", I add "Plain" to the paper class table as well, expected to lie outside the paper family. Without that, a factory that made paper objects by default would be caught only through the other entries there.

What the tests should pin down is therefore this: each listed keyword has its flag under both core drivers, the recorded names are exactly the rows in description order even among many similar spellings, and a keyword without a row gets the same class as "Plain". All existing flag expectations keep their values, and the existing test names stay, so anything that selects tests by name keeps working. The only additional headers are cctype for the lower-case form and typeinfo for the type comparison.

@@ -1,16 +1,18 @@
 /*
  * Checks the factory's name table from outside, by building managers from generated descriptions
  * and looking at the objects they register. Entry writes one feature block and AllEntries strings
- * together a block for every name in kNames. The table tests then compare special names, update
+ * together a block for every entry of kKeywords. The table tests then compare special names, update
  * flags and classes under both core drivers. Names that differ from a row by case or number are
- * mixed in to show that matching is exact. A new table row needs its name in kNames and, if it
- * matters, a line in the case tables.
+ * mixed in to show that matching is exact, and NearMisses spells three more for each row. A new
+ * table row needs its line in kKeywords and, if its class matters, one in the class table.
  */
 #include "framework/manager/feature_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/settings/feature_computed_defaults.h"
@@ -31,25 +33,75 @@
   return "*Feature: " + name + "\n{\n*OEMDataType: TEMPORARY\n*DefaultOption: A\n" + extra + "*Option: A\n}\n";
 }
 
+// The core drivers under which the name table has a row for a keyword.
+enum class RowScope { kNone, kUnidrvOnly, kBoth };
+
+// What the tests expect of one keyword.
+struct KeywordCase {
+  const char* name;
+  RowScope scope;
+  int flag;  // NeedOptionUpdate, the same under both core drivers
+};
+
 // Every row of the name table once, near misses around them, in an order
 // that differs from the table's.
-const char* const kNames[] = {
-    "Plain",          "Units",          "papersize",          "PaperSize",
-    "TrueTypeFont",   "TTOption",       "MarginsEntry7_PaperSize", "MarginsEntry1_PaperSize",
-    "MarginsEntry6_PaperSize", "OutputPaperSize", "CustomPageWidth", "CustomPageLength",
-    "BookletOutputPaperSize", "SPPaperSize", "SPPaperSize2nd", "AccountingSystem",
-    "wmPreviewPaperSize", "wmLogfont",   "FormFolder",         "SpecialPagesSummary",
-    "InputBin",       "WarningDisplaying", "MarginsEntry2_PaperSize", "MarginsEntry3_PaperSize",
-    "MarginsEntry4_PaperSize", "MarginsEntry5_PaperSize", "DefaultSource", "FunctionSettings",
-    "SpecifyZoomValue", "IndependentScaling", "wmPreviewInColor", "RegionalPaperSetting",
-    "SwitchPaperSize", "MarginShiftPosition", "WayfindPaperSize", "Units2",
-    "TTOPTION",       "MarginsEntry10_PaperSize", "inputbin",
+const KeywordCase kKeywords[] = {
+    {"Plain", RowScope::kNone, 0},
+    {"Units", RowScope::kBoth, 0},
+    {"papersize", RowScope::kNone, 0},
+    {"PaperSize", RowScope::kBoth, 1},
+    {"TrueTypeFont", RowScope::kUnidrvOnly, 0},
+    {"TTOption", RowScope::kBoth, 0},
+    {"MarginsEntry7_PaperSize", RowScope::kNone, 0},
+    {"MarginsEntry1_PaperSize", RowScope::kBoth, 1},
+    {"MarginsEntry6_PaperSize", RowScope::kBoth, 1},
+    {"OutputPaperSize", RowScope::kBoth, 1},
+    {"CustomPageWidth", RowScope::kBoth, 0},
+    {"CustomPageLength", RowScope::kBoth, 0},
+    {"BookletOutputPaperSize", RowScope::kBoth, 1},
+    {"SPPaperSize", RowScope::kBoth, 1},
+    {"SPPaperSize2nd", RowScope::kBoth, 1},
+    {"AccountingSystem", RowScope::kBoth, 0},
+    {"wmPreviewPaperSize", RowScope::kBoth, 1},
+    {"wmLogfont", RowScope::kBoth, 0},
+    {"FormFolder", RowScope::kBoth, 0},
+    {"SpecialPagesSummary", RowScope::kBoth, 0},
+    {"InputBin", RowScope::kBoth, 0},
+    {"WarningDisplaying", RowScope::kBoth, 0},
+    {"MarginsEntry2_PaperSize", RowScope::kBoth, 1},
+    {"MarginsEntry3_PaperSize", RowScope::kBoth, 1},
+    {"MarginsEntry4_PaperSize", RowScope::kBoth, 1},
+    {"MarginsEntry5_PaperSize", RowScope::kBoth, 1},
+    {"DefaultSource", RowScope::kBoth, 0},
+    {"FunctionSettings", RowScope::kBoth, 0},
+    {"SpecifyZoomValue", RowScope::kBoth, 0},
+    {"IndependentScaling", RowScope::kBoth, 0},
+    {"wmPreviewInColor", RowScope::kBoth, 0},
+    {"RegionalPaperSetting", RowScope::kBoth, 0},
+    {"SwitchPaperSize", RowScope::kBoth, 0},
+    {"MarginShiftPosition", RowScope::kBoth, 0},
+    {"WayfindPaperSize", RowScope::kBoth, 1},
+    {"Units2", RowScope::kNone, 0},
+    {"TTOPTION", RowScope::kNone, 0},
+    {"MarginsEntry10_PaperSize", RowScope::kNone, 0},
+    {"inputbin", RowScope::kNone, 0},
 };
+
+bool HasRowUnder(const KeywordCase& k, bool unidrv) {
+  return k.scope == RowScope::kBoth || (k.scope == RowScope::kUnidrvOnly && unidrv);
+}
+
+// The keyword in lower case, one character longer and one character shorter.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {lower, name + "2", name.substr(0, name.size() - 1)};
+}
 
 std::string AllEntries() {
   std::string text;
-  // Keeps the order of kNames, on which the expected list of special names relies.
-  for (const char* name : kNames) text += Entry(name);
+  // Keeps the order of kKeywords, on which the expected list of special names relies.
+  for (const KeywordCase& k : kKeywords) text += Entry(k.name);
   return text;
 }
 
@@ -57,18 +109,13 @@
  protected:
   // The special names in description order under either core driver.
   static std::vector<std::string> ExpectedSpecial(bool unidrv) {
-    // Derived from kNames by leaving names out, so it follows description order and not table
+    // Derived from kKeywords by leaving names out, so it follows description order and not table
     // order. Of the 39 names 7 match no row, which leaves 32 under Unidrv and 31 under PostScript.
     std::vector<std::string> out;
-    for (const char* name : kNames) {
-      const std::string n = name;
-      const bool nearMiss = n == "Plain" || n == "papersize" || n == "MarginsEntry7_PaperSize" || n == "Units2" ||
-                            n == "TTOPTION" || n == "MarginsEntry10_PaperSize" || n == "inputbin";
-      if (nearMiss) continue;
-      // The row for this keyword is limited to Unidrv, so under PostScript the feature exists but
-      // is not recorded.
-      if (n == "TrueTypeFont" && !unidrv) continue;
-      out.push_back(n);
+    for (const KeywordCase& k : kKeywords) {
+      // A row limited to Unidrv is left out under PostScript: the feature exists there but is not
+      // recorded.
+      if (HasRowUnder(k, unidrv)) out.push_back(k.name);
     }
     return out;
   }
@@ -88,6 +135,15 @@
       return -1;
     return *static_cast<const BYTE*>(value);
   }
+
+  // Whether a registered feature has exactly the class made for "Plain", which must be in the
+  // description too; false when either is missing.
+  bool HasPlainClass(const char* name) {
+    CFeature* feature = Feature(name);
+    CFeature* plain = Feature("Plain");
+    if (!feature || !plain) return false;
+    return typeid(*feature) == typeid(*plain);
+  }
 };
 
 TEST_F(FeatureFactoryTest, SpecialNamesAreRecordedInDescriptionOrderOnce) {
@@ -106,14 +162,19 @@
     std::string text;
     // Each feature's node says which feature it is: the object must have
     // been built over its own node.
-    for (const char* name : kNames) text += Entry(name, std::string("*Tag: \"") + name + "\"\n");
+    for (const KeywordCase& k : kKeywords) text += Entry(k.name, std::string("*Tag: \"") + k.name + "\"\n");
     Start(text, unidrv);
-    for (const char* name : kNames) {
+    for (const KeywordCase& k : kKeywords) {
+      const char* const name = k.name;
       CFeature* feature = Feature(name);
       ASSERT_NE(feature, nullptr) << name;
       // Holds for special and plain keywords alike, so every class in the table has to derive from
       // CFeature_PlugIn.
       EXPECT_NE(dynamic_cast<CFeature_PlugIn*>(feature), nullptr) << name;
+      // Without a row under this core driver the keyword gets the ordinary class and no other.
+      if (!HasRowUnder(k, unidrv)) {
+        EXPECT_TRUE(HasPlainClass(name)) << name;
+      }
       EXPECT_STREQ(feature->GetName(), name);
       const char* tag = nullptr;
       // Read through the object and not from the description, so an object built over a
@@ -128,26 +189,10 @@
   // The flags hold under both cores. "TrueTypeFont" changes from its own class to the plain one
   // under PostScript, yet both are built with 0. "MarginsEntry7_PaperSize" and "papersize" show
   // that a near miss does not inherit the 1 of the row it resembles.
-  struct Case {
-    const char* name;
-    int flag;
-  } cases[] = {
-      {"PaperSize", 1},          {"OutputPaperSize", 1},         {"CustomPageWidth", 0},
-      {"CustomPageLength", 0},   {"BookletOutputPaperSize", 1},  {"SPPaperSize", 1},
-      {"SPPaperSize2nd", 1},     {"AccountingSystem", 0},        {"wmPreviewPaperSize", 1},
-      {"wmLogfont", 0},          {"FormFolder", 0},              {"SpecialPagesSummary", 0},
-      {"InputBin", 0},           {"WarningDisplaying", 0},       {"MarginsEntry1_PaperSize", 1},
-      {"MarginsEntry6_PaperSize", 1}, {"MarginsEntry7_PaperSize", 0}, {"DefaultSource", 0},
-      {"FunctionSettings", 0},   {"TrueTypeFont", 0},            {"TTOption", 0},
-      {"SpecifyZoomValue", 0},   {"IndependentScaling", 0},      {"wmPreviewInColor", 0},
-      {"Units", 0},              {"RegionalPaperSetting", 0},    {"SwitchPaperSize", 0},
-      {"MarginShiftPosition", 0}, {"WayfindPaperSize", 1},       {"papersize", 0},
-      {"Plain", 0},
-  };
   for (bool unidrv : {true, false}) {
     SCOPED_TRACE(unidrv ? "Unidrv" : "PostScript");
     Start(AllEntries(), unidrv);
-    for (const Case& c : cases) EXPECT_EQ(NeedOptionUpdate(c.name), c.flag) << c.name;
+    for (const KeywordCase& k : kKeywords) EXPECT_EQ(NeedOptionUpdate(k.name), k.flag) << k.name;
   }
 }
 
@@ -198,6 +243,8 @@
       {"MarginsEntry6_PaperSize", margins, margins},
       {"MarginsEntry7_PaperSize", plain, plain},
       {"papersize", plain, plain},
+      // HasPlainClass measures other keywords against this one.
+      {"Plain", plain, plain},
   };
   for (bool unidrv : {true, false}) {
     SCOPED_TRACE(unidrv ? "Unidrv" : "PostScript");
@@ -233,6 +280,31 @@
   EXPECT_EQ(manager_->m_specialFeatureNames.size(), before);
 }
 
+TEST_F(FeatureFactoryTest, NearMissesOfEveryRowStayPlain) {
+  for (bool unidrv : {true, false}) {
+    SCOPED_TRACE(unidrv ? "Unidrv" : "PostScript");
+    // Built from the rows alone: some generated names are near misses of kKeywords as well and
+    // would otherwise appear twice.
+    std::string text = Entry("Plain");
+    std::vector<std::string> nearMisses;
+    for (const KeywordCase& k : kKeywords) {
+      if (k.scope == RowScope::kNone) continue;
+      for (const std::string& nearMiss : NearMisses(k.name)) {
+        text += Entry(nearMiss);
+        nearMisses.push_back(nearMiss);
+      }
+      text += Entry(k.name);
+    }
+    Start(text, unidrv);
+    // A near miss taken for its row would be an extra element here, even where the row's flag is 0.
+    EXPECT_EQ(manager_->m_specialFeatureNames, ExpectedSpecial(unidrv));
+    for (const std::string& nearMiss : nearMisses) {
+      EXPECT_EQ(NeedOptionUpdate(nearMiss.c_str()), 0) << nearMiss;
+      EXPECT_TRUE(HasPlainClass(nearMiss.c_str())) << nearMiss;
+    }
+  }
+}
+
 // The plug-in features with rules of their own.
 using testing::PlugInFeatureTest;
 using testing::Stored;
